In the getsys script, the state of a READ is spelled out variable by variable in several places. READMODAL saves and clears it one variable at a time, another routine puts it back by bare array position, and READSTATS goes through twelve of the same variables again under a different numbering. A variable missed in one place would leak from a nested READ into the outer one. Keep the list of state variables and their order in one place that saving, restoring and READSTATS share. READMODAL's result, the outer READ's merged updated flag and the READSTATS numbers must stay as they are.

The state of a READ lives in module STATIC variables, and a READ can start inside another one, so ReadModal has to put the outer state aside and bring it back. Today that takes three separate listings. ReadModal builds aSaved from sixteen variables, then assigns fourteen of them one by one for the new READ, and after the loop lUpdatedResult assigns all sixteen back from aSaved[ 1 ] to aSaved[ 16 ].

ReadStats is a fourth listing. It names twelve of the same variables, one CASE each, and every CASE repeats the same read, the same PCount() > 1 test and the same assignment. Its numbering also disagrees with aSaved: the active get is aSaved[ 1 ] but element 2 of READSTATS, and the get list is aSaved[ 11 ] but element 8.

Nothing gives a wrong result at present. The weakness is that the listings are tied together only by position and by care. If someone adds a state variable and forgets the restore, a READ started from a VALID block leaves its own value behind in the outer READ. If someone inserts an entry in the middle of aSaved, every later index in lUpdatedResult is off by one, and so is the aSaved[ 11 ] inside the merge expression. The compiler reports neither mistake.

The updated flag adds a further detour. lUpdatedResult merges this READ's flag into the outer one, but ReadModal must return the unmerged value. So lUpdatedResult stores it in the STATIC variable of a small helper, s_lUpdatedLast, and ReadModal fetches it from there in its RETURN. A local variable in ReadModal can hold that value directly, which makes the helper unnecessary.

I want one STATIC function, ReadState, that owns the list. It returns the current state as an array and, when it is given an array, installs that as the new state. This is the same shape as the get-and-set functions this module already has, such as READSTATS itself, which hands back the old value and takes an optional new one. Swapping state in ReadModal is then one call on the way in and one on the way out.

For the order of the array I take READSTATS' numbering for positions 1 to 12, because those numbers are public and cannot move, while the order of aSaved is private to ReadModal. The four message settings, s_nMsgRow, s_nMsgLeft, s_nMsgRight and s_cMsgColor, follow at 13 to 16. With that order ReadStats can index the array directly and needs no translation table.

I considered keeping the whole state in a single STATIC array instead of separate variables. That would make saving trivial, but every use of s_oGet, s_lKillRead or s_nPos in the module would become an indexed access, which reads worse and touches far more code. Passing the STATIC variables by reference to a small setter would shorten ReadStats too, but it would leave the save and restore listings alone, and I would have to check first how the engine treats a reference to a STATIC variable. The array swap needs only array literals, indexing and ordinary calls.

The starting state of a new READ becomes an array literal passed to ReadState. Two entries need attention there. The present code does not clear s_cVarName or s_nPos before the first Settle call, so the literal passes their current values through unchanged. ProcName( 1 ) and ProcLine( 1 ) must be evaluated in ReadModal itself, because inside ReadState level 1 would be ReadModal. As arguments they are evaluated before the call, so they still name the caller of ReadModal.

On the way out, the order matters. ReadModal first copies s_lUpdated into lUpd, then restores aSaved, and only then writes the merged flag, since the restore has just overwritten s_lUpdated with the outer value. The merge condition stays the same: the outer flag counts only when the saved get list is an array, meaning that another READ was in progress. I give the two positions used there the names RS_GETLIST and RS_UPDATED, so the expression no longer depends on bare numbers.

Take an outer READ whose flag is .T., with a nested READ in which nothing changes. Today lUpd is .F., aSaved[ 11 ] is the outer list and aSaved[ 2 ] is .T., so s_lUpdated becomes .T. and ReadModal returns .F. by way of s_lUpdatedLast. Afterwards the same values sit at positions 8 and 1, the merge again gives .T., and ReadModal returns lUpd, which is .F. For a READ with none around it, the saved list is normally NIL, so the merged flag is simply lUpd in both forms.

For READSTATS, take READSTATS( 6, 2 ) while s_nLastExit is 0. Today CASE 6 returns 0 and stores 2. Afterwards ReadState() supplies the array, element 6 is 0, it is replaced by 2 and the array is installed again. The other fifteen variables receive the values they already hold, so only s_nLastExit changes. An explicit NIL as second argument still counts as a new value, because the test remains PCount() > 1.

The SWITCH also decides what happens with numbers it does not know: READSTATS( 13 ) returns NIL. Since the array has sixteen entries, the new code needs an explicit upper bound of 12, which I name RS_NUMBERED; otherwise 13 would expose the message row. A non-numeric argument gives NIL through HB_ISNUMERIC. I also require nElement to equal Int( nElement ), so 1.5 matches nothing instead of probably being truncated to element 1. A whole number written with decimals, such as 2.0, is accepted by the new test; SWITCH probably matches it as well, but that still has to be checked.

The C++ comment above kSource describes lUpdatedResult and s_lUpdatedLast by name, so it has to describe the new arrangement instead. The comment over the STATIC variables should also say that a new state variable belongs in ReadState. That is the one instruction a later maintainer needs, and the variable declarations are where they will be looking.

A test should pin the nested case from both sides: a VALID block that runs its own READ, checked for the nested return value, then for UPDATED() and READSTATS( 2 ), READSTATS( 8 ) and READSTATS( 12 ) in the outer READ. The caller recorded for SET KEY blocks deserves a check too, through READSTATS( 10 ) during a READ, since a wrong stack level would show up there. Finally, each number from 1 to 12 should be set and read back, with 0, 13 and 1.5 giving NIL.

@@ -10,11 +10,12 @@
 namespace xb::rtl {
 namespace {
 
-// Script for the module getsys. The STATIC variables hold the state of one READ. ReadModal copies
-// sixteen of them into aSaved and resets them, then lUpdatedResult restores them after its loop. A
-// READ started inside a VALID or SET KEY block therefore leaves the outer READ's position and
-// active get as they were. s_bFormat and s_cMsgSave are not part of that save. ReadModal returns
-// this READ's own updated flag through s_lUpdatedLast, not the merged one. s_cProcName and
+// Script for the module getsys. The STATIC variables hold the state of one READ. ReadState lists
+// sixteen of them in one array: ReadModal swaps in a fresh state through it, keeps the old one in
+// aSaved and swaps that back after its loop. A READ started inside a VALID or SET KEY block
+// therefore leaves the outer READ's position and active get as they were. s_bFormat and s_cMsgSave
+// are not part of that array. READSTATS reads and sets its first twelve elements by number.
+// ReadModal returns this READ's own updated flag, not the merged one. s_cProcName and
 // s_nProcLine record ReadModal's caller, which is what SET KEY blocks receive.
 const char* const kSource = R"PRG(#include "set.ch"
 #include "inkey.ch"
@@ -30,7 +31,13 @@
 #define GE_WHEN     8
 #define GE_SHORTCUT 9
 
+// Positions in the array of ReadState(); READSTATS numbers the first twelve.
+#define RS_UPDATED  1
+#define RS_GETLIST  8
+#define RS_NUMBERED 12
+
 // The state of the READ in progress (saved and restored around nested READs).
+// A variable added to it also goes into ReadState() and ReadModal's new state.
 STATIC s_oGet
 STATIC s_lUpdated := .F.
 STATIC s_lKillRead := .F.
@@ -51,7 +58,7 @@
 STATIC s_cMsgSave
 
 FUNCTION ReadModal( GetList, nPos, oMenu, nMsgRow, nMsgLeft, nMsgRight, cMsgColor )
-   LOCAL aSaved, oGet, aMsg
+   LOCAL aSaved, oGet, aMsg, lUpd
    IF ! HB_ISARRAY( GetList ) .OR. Empty( GetList )
       SetPos( MaxRow() - 1, 0 )
       RETURN .F.
@@ -59,23 +66,10 @@
    IF HB_ISBLOCK( s_bFormat )
       Eval( s_bFormat )
    ENDIF
-   aSaved := { s_oGet, s_lUpdated, s_lKillRead, s_lBumpTop, s_lBumpBot, s_nLastExit, s_nLastPos, ;
-               s_cVarName, s_cProcName, s_nProcLine, s_aGetList, s_nPos, s_nMsgRow, s_nMsgLeft, ;
-               s_nMsgRight, s_cMsgColor }
-   s_oGet := NIL
-   s_lUpdated := .F.
-   s_lKillRead := .F.
-   s_lBumpTop := .F.
-   s_lBumpBot := .F.
-   s_nLastExit := 0
-   s_nLastPos := 0
-   s_aGetList := GetList
-   s_cProcName := ProcName( 1 )
-   s_nProcLine := ProcLine( 1 )
-   s_nMsgRow := nMsgRow
-   s_nMsgLeft := nMsgLeft
-   s_nMsgRight := nMsgRight
-   s_cMsgColor := cMsgColor
+   // a fresh state in the order of ReadState(); the variable name and the
+   // position stay until the first get is settled
+   aSaved := ReadState( { .F., NIL, .F., .F., .F., 0, 0, GetList, s_cVarName, ProcName( 1 ), ;
+                          ProcLine( 1 ), s_nPos, nMsgRow, nMsgLeft, nMsgRight, cMsgColor } )
    IF HB_ISNUMERIC( nPos ) .AND. nPos > 0
       s_nPos := Settle( GetList, nPos - 1, .T. )
    ELSE
@@ -93,38 +87,39 @@
       ENDIF
       s_nPos := Settle( GetList, s_nPos, .F. )
    ENDDO
-   lUpdatedResult( aSaved )
+   lUpd := s_lUpdated
+   ReadState( aSaved )
+   // a nested READ adds its changes to those of the READ around it
+   s_lUpdated := lUpd .OR. ( HB_ISARRAY( aSaved[ RS_GETLIST ] ) .AND. aSaved[ RS_UPDATED ] )
    SetPos( MaxRow() - 1, 0 )
-   RETURN s_lUpdatedLast()
-
-STATIC FUNCTION lUpdatedResult( aSaved )
-   LOCAL lUpd := s_lUpdated
-   s_oGet := aSaved[ 1 ]
-   // a nested READ adds its changes to those of the READ around it
-   s_lUpdated := lUpd .OR. ( HB_ISARRAY( aSaved[ 11 ] ) .AND. aSaved[ 2 ] )
-   s_lKillRead := aSaved[ 3 ]
-   s_lBumpTop := aSaved[ 4 ]
-   s_lBumpBot := aSaved[ 5 ]
-   s_nLastExit := aSaved[ 6 ]
-   s_nLastPos := aSaved[ 7 ]
-   s_cVarName := aSaved[ 8 ]
-   s_cProcName := aSaved[ 9 ]
-   s_nProcLine := aSaved[ 10 ]
-   s_aGetList := aSaved[ 11 ]
-   s_nPos := aSaved[ 12 ]
-   s_nMsgRow := aSaved[ 13 ]
-   s_nMsgLeft := aSaved[ 14 ]
-   s_nMsgRight := aSaved[ 15 ]
-   s_cMsgColor := aSaved[ 16 ]
-   s_lUpdatedLast( lUpd )
-   RETURN NIL
-
-STATIC FUNCTION s_lUpdatedLast( lSet )
-   STATIC lLast := .F.
-   IF ! HB_ISNIL( lSet )
-      lLast := lSet
-   ENDIF
-   RETURN lLast
+   RETURN lUpd
+
+// The state of the READ in progress as an array: the twelve elements of
+// READSTATS under their numbers, then the message row, its left and right
+// columns and its colour. An array passed in becomes the new state.
+STATIC FUNCTION ReadState( aNew )
+   LOCAL aOld := { s_lUpdated, s_oGet, s_lKillRead, s_lBumpTop, s_lBumpBot, s_nLastExit, ;
+                   s_nLastPos, s_aGetList, s_cVarName, s_cProcName, s_nProcLine, s_nPos, ;
+                   s_nMsgRow, s_nMsgLeft, s_nMsgRight, s_cMsgColor }
+   IF HB_ISARRAY( aNew )
+      s_lUpdated := aNew[ 1 ]
+      s_oGet := aNew[ 2 ]
+      s_lKillRead := aNew[ 3 ]
+      s_lBumpTop := aNew[ 4 ]
+      s_lBumpBot := aNew[ 5 ]
+      s_nLastExit := aNew[ 6 ]
+      s_nLastPos := aNew[ 7 ]
+      s_aGetList := aNew[ 8 ]
+      s_cVarName := aNew[ 9 ]
+      s_cProcName := aNew[ 10 ]
+      s_nProcLine := aNew[ 11 ]
+      s_nPos := aNew[ 12 ]
+      s_nMsgRow := aNew[ 13 ]
+      s_nMsgLeft := aNew[ 14 ]
+      s_nMsgRight := aNew[ 15 ]
+      s_cMsgColor := aNew[ 16 ]
+   ENDIF
+   RETURN aOld
 
 // The next get to read after the current one exited, 0 to end the READ.
 STATIC FUNCTION Settle( GetList, nPos, lInit )
@@ -482,21 +477,16 @@
 
 // READSTATS( nElement [, xNewValue] ): the READ state by number.
 FUNCTION ReadStats( nElement, xNewValue )
-   LOCAL xOld
-   SWITCH nElement
-   CASE 1 ; xOld := s_lUpdated   ; IF PCount() > 1 ; s_lUpdated := xNewValue ; ENDIF ; EXIT
-   CASE 2 ; xOld := s_oGet       ; IF PCount() > 1 ; s_oGet := xNewValue ; ENDIF ; EXIT
-   CASE 3 ; xOld := s_lKillRead  ; IF PCount() > 1 ; s_lKillRead := xNewValue ; ENDIF ; EXIT
-   CASE 4 ; xOld := s_lBumpTop   ; IF PCount() > 1 ; s_lBumpTop := xNewValue ; ENDIF ; EXIT
-   CASE 5 ; xOld := s_lBumpBot   ; IF PCount() > 1 ; s_lBumpBot := xNewValue ; ENDIF ; EXIT
-   CASE 6 ; xOld := s_nLastExit  ; IF PCount() > 1 ; s_nLastExit := xNewValue ; ENDIF ; EXIT
-   CASE 7 ; xOld := s_nLastPos   ; IF PCount() > 1 ; s_nLastPos := xNewValue ; ENDIF ; EXIT
-   CASE 8 ; xOld := s_aGetList   ; IF PCount() > 1 ; s_aGetList := xNewValue ; ENDIF ; EXIT
-   CASE 9 ; xOld := s_cVarName   ; IF PCount() > 1 ; s_cVarName := xNewValue ; ENDIF ; EXIT
-   CASE 10 ; xOld := s_cProcName ; IF PCount() > 1 ; s_cProcName := xNewValue ; ENDIF ; EXIT
-   CASE 11 ; xOld := s_nProcLine ; IF PCount() > 1 ; s_nProcLine := xNewValue ; ENDIF ; EXIT
-   CASE 12 ; xOld := s_nPos      ; IF PCount() > 1 ; s_nPos := xNewValue ; ENDIF ; EXIT
-   ENDSWITCH
+   LOCAL aState, xOld
+   IF HB_ISNUMERIC( nElement ) .AND. nElement >= 1 .AND. nElement <= RS_NUMBERED .AND. ;
+      nElement == Int( nElement )
+      aState := ReadState()
+      xOld := aState[ nElement ]
+      IF PCount() > 1
+         aState[ nElement ] := xNewValue
+         ReadState( aState )
+      ENDIF
+   ENDIF
    RETURN xOld
 
 // The get object of @ ... GET: the variable's block, its name, picture,
